When loop expansion goes wrong with an unexpected exception, the tests report it badly. In the tables of statements and of ranges that should expand, a throwing row ends the test, so the failure does not name the input and later rows go unchecked. The helper that captures error messages likewise lets any standard exception other than `telvo::error` escape.

Such failures should name the offending statement or range, include the exception's text, and let the remaining rows run. A foreign exception must never pass for a proper user-facing error. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the code under test fails in a way they did not plan for. `message_of` catches only `telvo::error`, and its own comment says that an exception of another type leaves the function and fails the test through the framework. The statement and range loops go further: they call `expand_loop_impl` and `parse_range` directly inside `EXPECT_EQ`, so any exception at all ends the test body.

The cost is in the diagnosis. Both loops stream the input after the comparison, with `<< c.statement` and `<< c.range`, but that text is attached only when the comparison itself completes and fails. If the call throws, the comparison never finishes. The framework can print the exception's text, but it does not know which row was being processed, and the rows that follow are skipped.

Take the row `a {i in}: b` in the statement table, which is expected to come back unchanged. Suppose a regression made `expand_loop_impl` throw a `telvo::error` for it. Under the present lines the test stops there, the report does not mention `a {i in}: b`, and the next row, `y ~ { x in 1:2`, is never tried. With the new loop, the failure shows the statement followed by `threw:` and the error text, and then `y ~ { x in 1:2` is still compared. The range table behaves the same way: an error on ` a  b\tc ` no longer hides the result for `1 2 3`.

For `message_of`, the realistic foreign exception is one from a standard number conversion. If the callable throws `std::out_of_range("stoi")`, the exception leaves the helper today. I want the helper to return `<not a telvo::error> stoi` instead. The prefix matters, because returning the bare `what()` text would make the helper loosen its checks: a standard exception whose text happened to equal the expected one would then pass. The engine's error family is documented as carrying the complete message the user reads, so the type is part of what these tests should verify. The handler for `telvo::error` therefore stays first and returns its text unmarked, and the handler for `std::exception` comes second.

I considered wrapping the calls in `EXPECT_NO_THROW`, or adding a try block to each loop. The first records that something was thrown, but the loop would still need to know whether there is a result worth comparing. The second would repeat the same handlers in two places. `message_of` already turns an outcome into a string, so the loops can assign their result inside the lambda and compare the returned text with the no-error marker. Since that marker is now used in several places, it deserves a named constant, `no_error`, next to `foreign_error` for the prefix.

After an error I use `ADD_FAILURE` and `continue` and skip the comparisons. The local result would still be empty, so comparing it would only add a second, misleading failure for the same row. The same holds for the `numeric` flag in the range loop, because it starts with the opposite of the expected value and may never have been set when `parse_range` throws. When nothing is thrown, the values and the flag are compared exactly as they are today.

One limit is deliberate. An object that does not derive from `std::exception` still leaves `message_of` and is handled by the framework. It has no text to report, and nothing in the engine's interface suggests that such a type is thrown, so a catch-all handler would add little. The comment in the helper has to change to describe this boundary, since its present wording covers every other type.

The helper now decides whether three different outcomes can be told apart, so a short test should pin it down: a callable that throws nothing gives `<no error>`, a `telvo::error` gives its text unmarked, and a `std::out_of_range` gives the marked text. I write the expected strings out there rather than using the constants, so that an accidental change to a marker is noticed. The additional includes are `<exception>` for the handler and `<stdexcept>` for that test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,31 @@
 
 using texts = std::vector<std::string>;
 
-// The message of the telvo::error that `f` throws, or a marker when it throws none.
+// The markers of message_of: the whole text when nothing is thrown, and the prefix for a standard
+// exception that is not a telvo::error. They differ from every expected message, so a call that
+// wrongly succeeds or throws the wrong type shows up in the comparison.
+const std::string no_error = "<no error>";
+const std::string foreign_error = "<not a telvo::error> ";
+
+// The message of the telvo::error that `f` throws, or a marked text when it throws none.
 template <class F>
 std::string message_of(F f) {
-    // An exception of another type is not caught here; it leaves the function and fails the test
-    // through the test framework.
+    // Other standard exceptions are caught too, so that a table of cases can name the failing row
+    // and go on. A type outside std::exception still leaves the function.
     try {
         f();
     } catch (const telvo::error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return foreign_error + e.what();
     }
-    // The marker differs from every expected message, so a call that wrongly succeeds shows up in
-    // the comparison.
-    return "<no error>";
+    return no_error;
+}
+
+TEST(LoopExpansion, MessageOfTellsOutcomesApart) {
+    EXPECT_EQ(message_of([] {}), "<no error>");
+    EXPECT_EQ(message_of([] { throw telvo::error("ERROR: text"); }), "ERROR: text");
+    EXPECT_EQ(message_of([] { throw std::out_of_range("stoi"); }), "<not a telvo::error> stoi");
 }
 
 std::string nested(int levels, const std::string& body) {
@@ -85,7 +99,15 @@
         {"a {i in}: b", {"a {i in}: b"}},
         {"y ~ { x in 1:2", {"y ~ { x in 1:2"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(expand_loop_impl(c.statement, 0), c.expected) << c.statement;
+    for (const Case& c : cases) {
+        texts result;
+        const std::string error = message_of([&] { result = expand_loop_impl(c.statement, 0); });
+        if (error != no_error) {
+            ADD_FAILURE() << c.statement << "\nthrew: " << error;
+            continue;
+        }
+        EXPECT_EQ(result, c.expected) << c.statement;
+    }
 }
 
 TEST(LoopExpansion, Ranges) {
@@ -119,7 +141,14 @@
         // The flag starts with the opposite of the expected value, so the test also fails when
         // parse_range does not set it.
         bool numeric = !c.numeric;
-        EXPECT_EQ(parse_range(c.range, numeric), c.values) << c.range;
+        texts values;
+        const std::string error = message_of([&] { values = parse_range(c.range, numeric); });
+        if (error != no_error) {
+            // The flag may be unset after an error, so it is not compared.
+            ADD_FAILURE() << c.range << "\nthrew: " << error;
+            continue;
+        }
+        EXPECT_EQ(values, c.values) << c.range;
         EXPECT_EQ(numeric, c.numeric) << c.range;
     }
 }
